The controller tests barely exercise import runs. The field set-up sheet is only presented for an export and only ever submitted, the run outcomes include no record refused by a broker, and the background run that leaves its error to the caller has no test.

Please cover these for imports: ignored columns, the sample preview, the header-row option, cancelling the set-up, the alert for a refused record, and the handed-over error. The rule for a single field name should also be checked against the cleaned order. Imports write into the user's data, so regressions there matter.

The tests around the set-up sheet and the run outcomes lean towards exports. The set-up test that precedes the run outcomes ends by waiting for `fieldSetupViewController()` to become null, after the sheet is submitted. The table of outcomes has an inconsistent column layout as its only `ImportExportError`. An import has other ways to go, and I want the suite to state them.

The interfaces already describe what an import should do. The sheet has an `importing` mode in which there is one row per file column, the empty text marks an ignored column, and the add, remove and reset buttons act only when exporting. The controller offers `runInBackground`, which hands the error to its caller, and `isKnownFieldName`, the rule for one name. These are contracts I can pin without touching anything but tests.

I start with the smallest gap. The loop over stored orders constructs the controller and then compares the broker's whole order with `c.expected`. That shows the result of the cleaning but says nothing about the static rule for one name. If the rule and the cleaning drifted apart, for instance on the empty name, this comparison alone would still pass.

Each case already holds what I need for that. A stored name should be known exactly when the expected order contains it, so I can ask `isKnownFieldName` about every name in `c.stored` and compare the answer with `c.expected.contains(name)`. For an import storing "beta", "", "gone" and "", where "beta" and the two empty names are expected to remain, the rule must answer true for "beta" and "" and false for "gone". For an export, the same empty name must answer false.

The fallback case needs a moment's thought. An export that stores only "gone" is expected to end up with the full schema order, which does not contain "gone", so the expected answer is still false. Names that come in only through the fallback are never asked about, because the loop runs over the stored names. The check therefore holds for that case without special treatment.

For the set-up sheet I prefer a separate test to a parameter on the export one. The export test depends on the add button changing the order, while an import must ignore that same button. Sharing one body would mean branching at most of the checks, and the reader would have to work out which half applies.

The import test stores "beta", "" and "alpha", so the middle column is ignored and `gamma` is unassigned. The sheet must report `Mode::importing` and three rows. Clicking the add button must leave the broker's order as it is. Leaving `gamma` out is deliberate: with all fields present, a button that wrongly worked might have nothing to append, and the check would prove little.

The preview deserves care because of the header row. With `includesHeaderRow` on, the first record is a header, so the sheet probably picks other sample rows than it does for an export. I do not want to hard-code that choice from a guess. Instead the test supplies four records, requires both sample indices to be set, and compares each preview cell with the record at the index the sheet reports. If the index is 1, table row 0 must show "b1" and table row 2 must show "a1". A sheet that mixed up rows and columns would fail.

I limit the preview comparison to the two assigned columns. What an ignored column shows in its preview is less clearly stated, and an expectation there would rest on my assumption. The ignored column is still covered by the row count and by the stored order.

The header-row checkbox is the one setting that belongs to the import sheet itself. It should start checked, because a new configuration includes a header row by default, and a click should store false in the broker at once. I also compare the order again after the click, so that changing one setting cannot silently drop the ignored column. This needs the `QCheckBox` header, since the sheet's own header only forward-declares the class.

Closing by the cancel button completes the picture. The completion must receive false, and the controller must let go of the sheet once the event loop has turned, so I wait for that with `test::spinUntil` as the export test does. I do not assert whether the header-row choice survives cancelling, because the sheet only announces how it was closed, and a rollback policy is not something these tests should invent.

In the outcome table, the missing row is a record the broker refuses. A small helper, `refusedRecord`, builds that error around a `std::runtime_error` saying "bad amount" at row 4, which is the fifth line of the file. The expected alert text comes from the error's own `errorDescription()`. Spelling the sentence out would duplicate wording that belongs to the error type, and the purpose here is that the alert shows the description of this error and not the bare text of the underlying one.

The check on the alert's button currently runs only when the case name is "run error". Without a change there, the new case would verify the text and the number of buttons but not the label. Both errors are `ImportExportError` values and offer the single option "Cancel", so the condition should accept either name. The plain exception saying "disk full" stays outside it, because its button label is not something this table states.

`runInBackground` needs its own test, since its point is what it does not do. I run it once with work that returns and once with work that throws the refused record. The callback must not have run when the call returns. Afterwards the pointer must be null in the first run and set in the second, and no alert may be present in either. An optional around the `std::exception_ptr` is necessary, because a null pointer is a valid outcome and must be distinguishable from a callback that has not arrived yet.

For the failing run I rethrow the pointer and check that it still is a `BrokerImportError` with row 4. That matters because the caller decides how to present the error and may need the row. An exception of any other type escapes the handler and fails the test, so no further branch is required. Nothing in the program itself changes, and the existing expectations all remain as strict as they are today.

@@ -17,6 +17,7 @@
 #include "ImportExportProgressViewController.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -135,6 +136,11 @@
             broker = brokerWithOrder<TestExportBroker>(c.stored);
         ImportExportController controller(broker);
         EXPECT_EQ(broker->anyConfiguration()->fieldOrder, c.expected) << c.stored.join(",").toStdString();
+        // The rule for a single name has to agree with what the cleaned order kept.
+        for (const QString& name : c.stored) {
+            EXPECT_EQ(ImportExportController::isKnownFieldName(*broker, name), c.expected.contains(name))
+                << c.stored.join(",").toStdString() << ": '" << name.toStdString() << "'";
+        }
     }
 }
 
@@ -195,6 +201,59 @@
     EXPECT_TRUE(test::spinUntil([&] { return controller.fieldSetupViewController() == nullptr; }));
 }
 
+TEST(ImportExportController, FieldSetUpForAnImportKeepsTheFileColumnsAndReportsCancelling)
+{
+    using Sheet = ImportExportFieldSetupViewController;
+    QWidget window;
+    window.show();
+    // The second column is ignored and gamma has no column.
+    const QStringList order{"beta", "", "alpha"};
+    const QList<QStringList> records{
+        {"Beta", "Note", "Alpha"},
+        {"b1", "n1", "a1"},
+        {"b2", "n2", "a2"},
+        {"b3", "n3", "a3"},
+    };
+    auto broker = brokerWithOrder<TestImportBroker>(order);
+    ImportExportController controller(broker);
+    std::optional<bool> result;
+    controller.presentFieldSetup(
+        &window, 4, [&](int row, int column) { return records.value(row).value(column); },
+        [&](bool submitted) { result = submitted; });
+    Sheet* sheet = controller.fieldSetupViewController();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->mode(), Sheet::Mode::importing);
+    EXPECT_EQ(sheet->numberOfRows(), 3);
+
+    // The sheet chooses the sample rows itself, so the cells are compared with the records it chose.
+    ASSERT_TRUE(sheet->sampleIndex1().has_value());
+    ASSERT_TRUE(sheet->sampleIndex2().has_value());
+    for (const int column : {0, 2}) {
+        EXPECT_EQ(sheet->cellText(column, Sheet::example1Column), records.value(*sheet->sampleIndex1()).value(column));
+        EXPECT_EQ(sheet->cellText(column, Sheet::example2Column), records.value(*sheet->sampleIndex2()).value(column));
+    }
+
+    // The file decides how many columns there are, so the add button must not append gamma.
+    sheet->addFieldButton()->click();
+    EXPECT_EQ(broker->configuration().fieldOrder, order);
+
+    // The header-row choice goes straight into the broker and leaves the columns alone.
+    EXPECT_TRUE(sheet->importHasHeaderRowCheckboxButton()->isChecked());
+    sheet->importHasHeaderRowCheckboxButton()->click();
+    EXPECT_FALSE(broker->configuration().includesHeaderRow);
+    EXPECT_EQ(broker->configuration().fieldOrder, order);
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(test::spinUntil([&] { return controller.fieldSetupViewController() == nullptr; }));
+}
+
+// The error of an import whose broker refuses the record on the fifth line of the file.
+ImportExportError refusedRecord()
+{
+    return ImportExportError::brokerImportError(std::make_exception_ptr(std::runtime_error("bad amount")), 4);
+}
+
 TEST(ImportExportController, RunsEndWithTheirOutcomeAndAlertOnlyForRealErrors)
 {
     struct Case {
@@ -211,6 +270,7 @@
         {"cancelled", [] { throw Progress::UserCancelledError(); }, false, {}},
         {"run error", [] { throw ImportExportError::inconsistentColumnLayout(0, 3, 4); }, false,
          "Row 1 has 3 columns but 4 were expected."},
+        {"refused record", [] { throw refusedRecord(); }, false, refusedRecord().errorDescription()},
         {"other error", [] { throw std::runtime_error("disk full"); }, false, "disk full"},
     };
     for (const Case& c : cases) {
@@ -236,10 +296,44 @@
         EXPECT_EQ(alert->text(), c.alertText);
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         ASSERT_EQ(alert->buttons().size(), 1);
-        // A run error offers the error's own recovery options, which for this error is the single
-        // "Cancel".
-        if (std::string(c.name) == "run error") {
+        // An `ImportExportError` offers its own recovery options, which is the single "Cancel" for
+        // both of these cases.
+        const std::string name = c.name;
+        if (name == "run error" || name == "refused record") {
             EXPECT_EQ(alert->buttons().first()->text(), "Cancel");
+        }
+    }
+}
+
+TEST(ImportExportController, BackgroundRunsHandOverTheirErrorWithoutAnAlert)
+{
+    for (const bool failing : {false, true}) {
+        QWidget window;
+        window.show();
+        ImportExportController controller(brokerWithOrder<TestImportBroker>({"beta", "", "alpha"}));
+        // The optional tells a run without an error from a callback that has not arrived yet.
+        std::optional<std::exception_ptr> handedOver;
+        controller.runInBackground(
+            &window, "Working…",
+            [failing] {
+                if (failing)
+                    throw refusedRecord();
+            },
+            [&](std::exception_ptr error) { handedOver = error; });
+        EXPECT_FALSE(handedOver.has_value()) << "callback before the call returned";
+        ASSERT_TRUE(test::spinUntil([&] { return handedOver.has_value(); }));
+        EXPECT_TRUE(test::spinUntil([&] { return controller.progressViewController() == nullptr; }));
+        // Presenting the error is left to the caller.
+        EXPECT_EQ(controller.presentedAlert(), nullptr);
+        ASSERT_EQ(*handedOver != nullptr, failing);
+        if (!failing)
+            continue;
+        try {
+            std::rethrow_exception(*handedOver);
+        } catch (const ImportExportError& error) {
+            const auto* refused = error.as<ImportExportError::BrokerImportError>();
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->row, 4);
         }
     }
 }
